Several read calls in the switch module change the caller's results even when they return an error. A refused SNN count or port-map entry is stored anyway. A unicast block, a per-port SL2VL read or a diode read that fails midway leaves a mix of fresh and old values. An FDB entry or SL2VL row is also handed over when the gateway release fails. For these reads, a call that returns an error should leave the caller's outputs exactly as they were, so that nobody mistakes partial data for a result. Error codes and successful results must stay the same.

The read calls here return a qk4_err_t and deliver their results through pointers, and the two do not always agree. In several places the output is stored first and the verdict comes afterwards, so a caller can receive an error code together with values that look perfectly usable. I want one rule for the reads I touch: the caller's memory changes when the call returns QK4E_OK, and otherwise it stays as it was.

The plainest case is qk4_get_snn_num. It assigns `w & 7` to `*snn_num` and checks the range in the return expression. If the configuration word ends in 7, the caller gets QK4E_BAD_FW_CONF and also finds 7 in its variable. With the new lines the masked value goes into a local `count`, the range check returns early, and a variable that held 1 before the call still holds 1 afterwards.

qk4_portmap_hw2ib has the same shape with two outputs. Take an entry that decodes to ib port 5 and SNN 7. Today the function stores 5 and 7 and then returns QK4E_BAD_FW_CONF. The 5 is the more awkward value of the two, because it is a valid port number taken from an entry that has just been refused. Decoding both fields into locals and testing them before either store solves this, and the accepted ranges remain the ones in the current return expression.

The gateway reads hide a subtler case. In fdb_run, `*data` is assigned as soon as both halves of the reply have been read, and only then does `held.release()` run. The release is a register write whose result the function returns, so it can fail. The caller then sees an error while its entry has already been replaced. qk4_sl2vl does the same: it unpacks the row into `vls` and afterwards returns the result of the release when `is_last` is set.

I considered treating a failed release as harmless for a read, since the data did arrive. But that would turn an error into a success and hide a gateway that may still be marked in use. The error has to stay, so the store has to move behind the release. The reply itself must still be fetched from the registers while the gateway is held, because another user could overwrite the data words afterwards. Only the copy into the caller's memory moves, and the order of register accesses does not change.

In qk4_sl2vl a call in the middle of a sequence does not release the gateway at all. That path calls `held.keep()` and cannot fail after it, so the row can be unpacked right there. I make the release and the keep two branches of one condition and do the unpacking once after both. A successful read in the middle of a sequence therefore still delivers its row, which the per-port functions need because they chain such calls.

Next come the calls that loop over several transactions. qk4_get_ucfdb_block writes each group of four ports into `hw_ports` as it goes, and its comment says that groups before a failure stay filled in. Take `base_lid` 16 and `block_size` 8, with every byte of the array preset to 0xff. If the read for LID 16 succeeds and the one for LID 20 fails, the first four bytes now hold real ports, the last four still hold 0xff, and nothing tells the caller where the boundary lies. With the new lines all eight bytes are still 0xff.

The block length is chosen by the caller, so this function needs a buffer of that size. I use a std::vector and create it only after uc_block_plan has accepted the request, so a rejected request allocates nothing. The plan probably also bounds the size, because a LID that does not fit the index field should be refused there. The caller already owns an array of the same length, so the extra memory is in proportion. An empty block with a null array is accepted today, and it must remain so: the vector is empty, the loop does not run, and the copy moves no elements.

qk4_get_sl2vl_per_port has a fixed size of QK4_NUM_SL entries, so a local array is enough. If the read for SL 9 fails today, `vls[0]` to `vls[8]` are already overwritten. Collecting the values in `got` and copying them after the last read leaves all of the caller's entries alone on failure. The last of those reads also releases the gateway, so a failed release is covered by the same early return.

qk4_term_diode_get is already inconsistent with itself. If the calibration read fails, the array is not touched. If a diode read fails, all the records have been reset and named, and some may be filled in. An unread record then has `active` at 0, which looks the same as a diode that is switched off. I build the records in a local array, zeroed and named as before, and copy them once the three diodes have been read. The constant `thresh_en` of the fourth record is set on the local copy first, so a successful call delivers what it delivers now.

A different approach would be to clear the outputs on failure. I reject that because zero is a plausible value in several of these results: a VL of 0 is legitimate, and so is SNN 0. Clearing would replace one misleading value with another. Leaving the memory alone lets a caller preset a sentinel or keep its previous reading. It also matches what the calls already do when they refuse bad parameters before any store.

There is a cost, and it should be stated openly. A caller that ignored the error and used the first part of a block, or the diode names after a failed read, no longer gets them. I accept this, because the return value never said how much of the output was valid. I know of callers that compare the result with QK4E_OK before using what was read, and they see no difference. The existing expectations on error codes, such as QK4E_BAD_FW_CONF for an unusable SNN count, also remain correct.

Besides the standard headers for std::copy and std::vector, the comments need attention. Four of them describe the present behaviour as a warning to the reader: in the SNN count, the port map, the unicast block and the per-port read. The diode function has one too. Each becomes false with this change, so each is rewritten next to the code it describes.

Tests should preset every output with a recognisable value, force a failure, and check both the code and the untouched memory. The useful failures are a count of 7, a port-map entry with an SNN out of range, the second group of a unicast block, a later SL of a per-port read, and the second diode. A write failure on the release alone needs its own case for an FDB entry and for an SL2VL row, since there the data has already been fetched successfully. One more case should confirm that an empty unicast block with a null array still returns QK4E_OK.

@@ -9,7 +9,9 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "cr_access.h"
 #include "dm_time.h"
@@ -246,14 +248,16 @@
     }
     rc = gw_exec(mf, t.gw, t.cmd | (rw ? kReadOp : 0));
     if (rc != QK4E_OK) return rc;
-    if (rw) {
-        u_int32_t lo = 0, hi = 0;
-        // The reply is fetched while the gateway is still held, before another user can overwrite
-        // the data words.
-        if (!rd(mf, t.gw + kFdbLo, &lo) || !rd(mf, t.gw + kFdbHi, &hi)) return QK4E_CR_ERROR;
-        *data = static_cast<u_int64_t>(hi) << 32 | lo;
-    }
-    return held.release();
+    u_int32_t lo = 0, hi = 0;
+    // The reply is fetched while the gateway is still held, before another user can overwrite the
+    // data words.
+    if (rw && (!rd(mf, t.gw + kFdbLo, &lo) || !rd(mf, t.gw + kFdbHi, &hi))) return QK4E_CR_ERROR;
+    rc = held.release();
+    if (rc != QK4E_OK) return rc;
+    // Stored after the release, the last step that can fail, so an error leaves the caller's entry
+    // as it was.
+    if (rw) *data = static_cast<u_int64_t>(hi) << 32 | lo;
+    return QK4E_OK;
 }
 
 qk4_err_t fdb_op(mfile* mf, int mc, int rw, u_int32_t snn, u_int32_t lid, u_int32_t snn_count, u_int64_t* data) {
@@ -401,10 +405,12 @@
     if (!mf || !snn_num) return QK4E_BAD_PARAM;
     u_int32_t w = 0;
     if (!rd(mf, kSnnWord, &w)) return QK4E_CR_ERROR;
-    *snn_num = w & 7;
+    const u_int32_t count = w & 7;
     // Counts of 0 and 7 are refused, which keeps snn_count - 1 a valid row of the gateway table.
-    // The output has been written even when this fails.
-    return *snn_num >= 1 && *snn_num <= QK4_MAX_SNN ? QK4E_OK : QK4E_BAD_FW_CONF;
+    // A refused count is not stored.
+    if (count < 1 || count > QK4_MAX_SNN) return QK4E_BAD_FW_CONF;
+    *snn_num = count;
+    return QK4E_OK;
 }
 
 // Only the device pointer is checked and the output is never written, so a caller must test the
@@ -424,11 +430,14 @@
         !rd(mf, base + hw_port * size, &w)) {
         return QK4E_CR_ERROR;
     }
-    *ib_port = bf_get(w, kIbPortStart, kIbPortLen);
-    *snn = bf_get(w, kSnnStart, kSnnLen);
-    // Both outputs are already stored here, so after BAD_FW_CONF they hold the out-of-range
-    // values.
-    return *ib_port >= 1 && *ib_port <= QK4_NUM_PORTS && *snn < QK4_MAX_SNN ? QK4E_OK : QK4E_BAD_FW_CONF;
+    const u_int32_t entry_port = bf_get(w, kIbPortStart, kIbPortLen);
+    const u_int32_t entry_snn = bf_get(w, kSnnStart, kSnnLen);
+    // Both fields are checked before either is stored, so after BAD_FW_CONF the caller's values
+    // are the ones it passed in.
+    if (entry_port < 1 || entry_port > QK4_NUM_PORTS || entry_snn >= QK4_MAX_SNN) return QK4E_BAD_FW_CONF;
+    *ib_port = entry_port;
+    *snn = entry_snn;
+    return QK4E_OK;
 }
 
 qk4_err_t qk4_get_port_leds(mfile* mf, u_int64_t* phys_up, u_int64_t* log_up) {
@@ -483,15 +492,21 @@
 qk4_err_t qk4_get_ucfdb_block(mfile* mf, u_int32_t snn, u_int32_t base_lid, u_int32_t block_size, u_int8_t* hw_ports) {
     u_int32_t count = 0;
     qk4_err_t rc = uc_block_plan(mf, 1, snn, base_lid, block_size, hw_ports, &count);
-    for (u_int32_t k = 0; rc == QK4E_OK && k < block_size; k += 4) {
+    if (rc != QK4E_OK) return rc;
+    // The groups are collected here and handed over together, so a read that fails in the middle
+    // of the block leaves the caller's array as it was.
+    std::vector<u_int8_t> ports(block_size);
+    for (u_int32_t k = 0; k < block_size; k += 4) {
         u_int64_t v = 0;
         rc = fdb_op(mf, 0, 1, snn, base_lid + k, count, &v);
-        // Nothing is stored for a group whose read failed; the groups before it stay filled in.
-        for (int f = 0; rc == QK4E_OK && f < 4; ++f) {
-            hw_ports[k + f] = static_cast<u_int8_t>((v >> kUcPortShift[f]) & bf_mask(kUcPortBits));
+        if (rc != QK4E_OK) return rc;
+        for (int f = 0; f < 4; ++f) {
+            ports[k + f] = static_cast<u_int8_t>((v >> kUcPortShift[f]) & bf_mask(kUcPortBits));
         }
     }
-    return rc;
+    // An empty block copies nothing, so its array may be null.
+    std::copy(ports.begin(), ports.end(), hw_ports);
+    return QK4E_OK;
 }
 
 qk4_err_t qk4_sl2vl(mfile* mf, int rw, u_int32_t sl, u_int32_t hw_port, u_int8_t* vls, int is_first, int is_last) {
@@ -525,12 +540,17 @@
         for (int j = 0; j < kSl2vlWords; ++j) {
             if (!rd(mf, gw + kSl2vlData + 4 * j, &words[j])) return QK4E_CR_ERROR;
         }
-        unpack_vls(words, vls);
-    }
-    if (is_last) return held.release();
-    // Success in the middle of a sequence: the destructor must leave the gateway taken for the
-    // next call.
-    held.keep();
+    }
+    if (is_last) {
+        rc = held.release();
+        if (rc != QK4E_OK) return rc;
+    } else {
+        // Success in the middle of a sequence: the destructor must leave the gateway taken for the
+        // next call.
+        held.keep();
+    }
+    // Nothing can fail from here on, so an error never comes with a changed row.
+    if (rw) unpack_vls(words, vls);
     return QK4E_OK;
 }
 
@@ -566,14 +586,17 @@
 
 qk4_err_t qk4_get_sl2vl_per_port(mfile* mf, u_int32_t s_port, u_int32_t d_port, u_int8_t* vls) {
     if (!mf || !vls || s_port >= QK4_NUM_HW_PORTS || d_port >= QK4_NUM_HW_PORTS) return QK4E_BAD_PARAM;
-    // Sixteen reads under a single hold, from the take at SL 0 to the release at SL 15. On an
-    // error the entries of the earlier SLs are already filled in.
+    // Sixteen reads under a single hold, from the take at SL 0 to the release at SL 15. The VLs
+    // are handed over after the last one, so an error at any SL leaves the caller's array as it
+    // was.
+    u_int8_t got[QK4_NUM_SL] = {};
     for (u_int32_t sl = 0; sl < QK4_NUM_SL; ++sl) {
         u_int8_t row[QK4_NUM_HW_PORTS];
         const qk4_err_t rc = qk4_sl2vl(mf, 1, sl, s_port, row, sl == 0, sl == QK4_NUM_SL - 1);
         if (rc != QK4E_OK) return rc;
-        vls[sl] = row[d_port];
-    }
+        got[sl] = row[d_port];
+    }
+    std::copy(got, got + QK4_NUM_SL, vls);
     return QK4E_OK;
 }
 
@@ -598,21 +621,21 @@
     DiodeParams p;
     qk4_err_t rc = get_param_for_temp_calc(mf, &p);
     if (rc != QK4E_OK) return rc;
-    // All records are reset and named before the first diode is read, so after an error the unread
-    // ones have a name and active at 0. If the calibration read fails, the array is not touched.
-    for (int i = 0; i < QK4_NUM_DIODES; ++i) {
-        arr[i] = term_diode_data();
-        arr[i].name = termal_dioder_name[i];
-    }
+    // The records are built here, zeroed and named, and handed over once every read has succeeded.
+    // An error leaves the caller's array as it was, whether the calibration or a diode failed; an
+    // unread diode would otherwise look like one that is not active.
+    term_diode_data out[QK4_NUM_DIODES] = {};
+    for (int i = 0; i < QK4_NUM_DIODES; ++i) out[i].name = termal_dioder_name[i];
     // The clusters' diodes sit inside their PLL blocks; the tgu diode is not read.
     const u_int32_t addr[] = {g_pll_base_addr[0] + QK4CRO_TD_IN_PLL, g_pll_base_addr[1] + QK4CRO_TD_IN_PLL,
                               g_pll_base_addr[2]};
     for (int i = 0; i < 3; ++i) {
-        rc = fill_term_diode_data(mf, addr[i], p, &arr[i]);
+        rc = fill_term_diode_data(mf, addr[i], p, &out[i]);
         if (rc != QK4E_OK) return rc;
     }
     // Set as a constant, not read from the device; this record's active stays 0.
-    arr[3].thresh_en = 1;
+    out[3].thresh_en = 1;
+    std::copy(out, out + QK4_NUM_DIODES, arr);
     return QK4E_OK;
 }
 
